The Qt window tests do not cover two things the main window passes to the program: the request to close, and the mouse on the drawing surface. If the window ignored a refusal to close, or gave the wrong place for a press, these tests would still pass.

Please cover both. A refused close must leave the window on the screen and an allowed one must take it away, with the program asked once per attempt. Left presses, and moves with the left button held, must arrive once each, in order, at the place on the surface where they happened.

The fixture stands in for the program. It fills a `MainWindow::Handlers` object, passes it to `window.setHandlers(handlers)`, and records what comes back in plain members such as `resizes`. `Handlers` also has `close`, `press` and `move`, and the fixture sets none of them. A test therefore has no way to see whether the window asks before it closes, or which coordinates it reports for the mouse. The opening comment lists what the tests are about, and neither subject is in it.

Both gaps matter to a player. `close` returns whether the window may close, so a window that dropped the answer would vanish although the program had refused. `press` and `move` carry the point on which the program's own hit tests probably depend, so an offset or a swapped pair of coordinates would make the picture respond in the wrong place. Neither fault would make a test fail today.

I put the recording in the fixture, not in each new test. `setHandlers` takes a whole `Handlers` object, so a test that set only its own handler would probably replace the ones the fixture has installed. Three more assignments next to `handlers.resized` avoid that, and they follow the pattern already there: a small lambda that captures `this` and stores what it was given. Mouse positions become `QPoint` values, just as client sizes are already kept as `QSize`.

The close handler needs an answer as well as a record, so it uses two members. `mayClose` is what the program replies and `closeRequests` counts how often it was asked. `mayClose` starts as true, so a test that says nothing about closing gets a program with no objection. I considered a plain list of answers consumed one by one, but a flag the test flips reads more directly and cannot run out.

The closing test goes through `QWidget::close()`, which delivers a close event and returns whether it was accepted. With `mayClose` false, the first call should return false, leave `isVisible()` true and bring `closeRequests` to 1. A second call should do the same and bring it to 2. I repeat the refusal because a window that remembered having asked, and then closed without a question, would get through a single attempt. With `mayClose` true, the third call returns true, the window is no longer visible and the count is 3.

Closing the only window raises the question of Qt's automatic quit when the last window goes. That quit applies to an application running its main event loop, while these tests handle events through `processEvents`. A fixture that is destroyed with its window still shown closes it too, so this test should bring no new kind of side effect to the ones after it. I leave `terminate()` alone, since it is meant to end the program and is a different contract from the question asked here.

For the mouse I send `QMouseEvent` objects straight to `window.surface()`, with the local point and the matching global point from `mapToGlobal`. No real pointer is needed, and the result does not depend on where the offscreen platform places the window. The pressed points are (0, 0), (150, 420) and (599, 599): the first pixel of a 600 by 600 client area, an inner one and the last. The inner point has unequal coordinates on purpose, because a window that swapped x and y would report (420, 150) and the comparison of `presses` would fail, whereas the two corners alone would hide it.

The moves use a different list, (1, 0), (420, 150) and (0, 599), so a move handler that repeated the last press would be caught. After the presses `moves` must be empty, and after the moves `presses` must still equal the pressed points, which pins the two routes apart. Comparing whole vectors checks the order and the count together: an event delivered twice makes the vector too long, and a lost one makes it too short.

The moves are sent with the left button held. Qt discards a move without any button for a widget that has no mouse tracking, so a buttonless event would also test that setting, which is a separate matter from the coordinates. I likewise send only left presses, because what the surface does with the other buttons still has to be checked before a test fixes it. The name of the mouse test and the comment above it state this scope.

What changes is limited to the tests: the extra handlers in the fixture only record, or answer true by default, so I expect the other cases to behave as before. The closing test fits after the one about the window frame, and the mouse test fits after the one about keys. The opening comment should mention both subjects, so that it stays an accurate summary. No further header is needed, since `QMouseEvent` and `QPoint` are already within reach.

@@ -1,5 +1,5 @@
-// The Qt main window on Qt's offscreen platform: its two shapes, the controls' clicks and keys,
-// and the surface beside the background.
+// The Qt main window on Qt's offscreen platform: its two shapes and its closing, the controls'
+// clicks and keys, the mouse on the surface, and the surface beside the background.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,12 @@
             handler();
         };
         handlers.resized = [this](int w, int h) { resizes.emplace_back(w, h); };
+        handlers.close = [this] {
+            ++closeRequests;
+            return mayClose;
+        };
+        handlers.press = [this](int x, int y) { presses.emplace_back(x, y); };
+        handlers.move = [this](int x, int y) { moves.emplace_back(x, y); };
         window.setHandlers(handlers);
     }
     void show() {
@@ -77,6 +83,12 @@
         return [this, name] { clicks.push_back(name); };
     }
     std::vector<QSize> resizes;
+    // What the program answers when asked whether the window may close, and how often it was asked.
+    bool mayClose = true;
+    int closeRequests = 0;
+    // Where the mouse was pressed and moved on the surface.
+    std::vector<QPoint> presses;
+    std::vector<QPoint> moves;
 };
 
 // Guards the normal window: however it was before, it leaves the maximised state, back in its
@@ -149,6 +161,22 @@
         EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), framed) << framed;
         EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint)) << framed;
     }
+}
+
+// Guards the closing of the window: each attempt asks the program once, and its answer holds.
+// Refused, however often, the window stays on the screen; allowed, it goes.
+TEST_F(WindowTest, TheWindowClosesOnlyWhenTheProgramLetsIt) {
+    show();
+    mayClose = false;
+    for (const int attempt : {1, 2}) {
+        EXPECT_FALSE(window.close()) << attempt;
+        EXPECT_TRUE(window.isVisible()) << attempt;
+        EXPECT_EQ(closeRequests, attempt);
+    }
+    mayClose = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closeRequests, 3);
 }
 
 // Guards the controls' clicks: each runs its own handler, as an event of the window's; a disabled
@@ -286,6 +314,29 @@
     }
 }
 
+// Guards the mouse on the surface: left presses, and moves with the left button held, reach the
+// program once each, in order, at their places on the surface, and neither passes for the other.
+TEST_F(WindowTest, LeftPressesAndDragsOnTheSurfaceReachTheProgram) {
+    window.pinClientSize(600, 600);
+    show();
+    SurfaceWidget& surface = window.surface();
+    const auto send = [&](QEvent::Type type, Qt::MouseButton button, const QPoint& place) {
+        const QPointF at(place);
+        QMouseEvent event(type, at, surface.mapToGlobal(at), button, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&surface, &event);
+    };
+    const std::vector<QPoint> pressed{{0, 0}, {150, 420}, {599, 599}};
+    for (const QPoint& place : pressed) send(QEvent::MouseButtonPress, Qt::LeftButton, place);
+    EXPECT_EQ(presses, pressed);
+    EXPECT_TRUE(moves.empty()) << "a press is no move";
+
+    const std::vector<QPoint> moved{{1, 0}, {420, 150}, {0, 599}};
+    for (const QPoint& place : moved) send(QEvent::MouseMove, Qt::NoButton, place);
+    EXPECT_EQ(moves, moved);
+    EXPECT_EQ(presses, pressed) << "a move is no press";
+}
+
 // Guards the feedback box: a paragraph wider than the box comes back as the rows the box shows,
 // in order and whole; a line break starts a line, the empty row after a final break is none, and
 // an empty box has no lines. A left click into the box reaches the program, and the box still
